The journeys that start the program with paths named on the command line each repeat the same lines to check that it runs, wait for its library window and take that window's controller. The look-alike and Holiday journey also writes its own JPEG and its own library package, although the file already has helpers that do nearly the same. Keep each of these sequences in one place, so that a journey shows only what is particular to it and a later adjustment is made once. Every check must stay, and the pictures and libraries written must stay the same.

Four journeys build an AppLaunch::Options with paths, make a RunningProgram from it, assert that it is running, wait until libraryWindows() is not empty, and take libraryWindows().front() as wc. Those four statements are the same in each of them apart from indentation. They say nothing about what the journey tests, and they have to agree: if the way to find the first window changes, it has to change in four places.

The second repetition is in how libraries are written. writeRomeLibrary creates the package folder, loads it into a ZPLibrary, clears the groups, adds the group Travel with the folder Rome, saves, and calls prepareToClose. The journey about a photo joining the folder the window comes back on does the same opening and closing steps inline, in a bare block, around a different set of groups. Only the middle part differs, and the steps around it are easy to get subtly wrong in a copy, for example by leaving out the final prepareToClose.

The third is the picture. writeSmallJpeg makes a 64 by 48 Format_RGB32 image, fills it with Qt::darkGreen, creates the folder and saves it as JPEG. The same journey repeats each of those steps inline with Qt::darkYellow, only because the helper has its colour fixed.

For the picture, I give writeSmallJpeg a second parameter, the colour, with Qt::darkGreen as its default. The calls that pass only a path compile as before and still get a dark green picture. I use Qt::GlobalColor as the type because both colours in use are of that type, and QImage::fill is then called with the same argument type as today. The comment above the helper has to stop saying that the picture is dark green.

For the libraries, I put the common steps into writeLibrary, which takes the package path and a function that fills the emptied library. A function is a better fit than a data description of groups and folders. Rome needs photos with file references that come from library.fileRefForPath, whereas the other library needs group types and a selected folder chosen by name. A description that covers both would be longer than the two fill functions together.

The fill function receives the library by reference, since ZPGroup and ZPPhoto are both constructed with a pointer to it. The shared pointers it makes go out of scope when it returns, which is earlier than today, but by then the library owns the group through groups() and the folder through the group and setSelectedFolder. Nothing is lost before save runs.

writeLibrary uses ASSERT_TRUE for the folder, the load and the save, so it returns early when any of them fails. Such an early return ends only the helper, and therefore a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well. writeRomeLibrary needs no wrapper of its own: its call to writeLibrary is its last statement, and a fatal failure inside it is still seen by an ASSERT_NO_FATAL_FAILURE around writeRomeLibrary. I state the requirement in the comment above writeLibrary.

For the start, startProgram takes the caller's std::unique_ptr<RunningProgram> by reference and returns the ZPWindowController of the first library window. The pointer has to stay with the test, because the program must outlive the helper and the journeys go on using it after the start. A void helper with ASSERT macros would be the other option, but then each test would still need its own line to fetch the controller, and that line is part of what is repeated.

Google Test allows ASSERT macros only in functions returning void, so startProgram uses EXPECT_TRUE and returns null on failure. Each journey then has ASSERT_NE(wc, nullptr) directly after the call. That assertion is what stops the test, and it also guarantees that wc is not dereferenced when there is no window. When the program is not running, the helper returns before it waits, just as the present ASSERT_TRUE(program->running()) prevents the wait.

Take a start that runs but never shows a window. Today, waitUntil gives up after its default limit of 10000 ms, ASSERT_TRUE fails with the text of the lambda, and the test returns. With startProgram the same wait runs with the same limit, EXPECT_TRUE fails with "no library window was shown", the function returns null, and ASSERT_NE ends the test. The result is two recorded failures instead of one: the first says what went wrong and the second points to the journey that asked. In a start that succeeds, the same calls happen in the same order.

Now take the library journey with left equal to "Holiday". Today the block creates the package and loads it, clears the groups, adds Places with New Folder, Holiday and Garden and then Search Results with its two folders, selects Holiday, saves and closes. With the fill function, writeLibrary does the creating, loading and clearing, fill adds the same two groups in the same order and selects Holiday, and writeLibrary saves and closes. The catalogue has the same structure. The photo file still gets a 64 by 48 dark yellow JPEG, through writeSmallJpeg(photoFile, Qt::darkYellow).

One small difference concerns that JPEG. Today, creating its folder and saving the picture are two separate assertions, while writeSmallJpeg joins both with && into one answer. Both steps are still checked and either failure still stops the test, but the message no longer says which of them failed. That is already how the helper behaves for its other callers, so I accept it here.

I keep the options outside startProgram instead of passing it a list of paths. The root folder journey hands its options to a later start as well, so it needs them as an object of its own, and a helper that built them internally would not serve it. I also leave the check that the second picture's rectangle is valid in the two journeys that click in the grid. It depends on the library holding two pictures, and its message, "the folder is not shown", belongs to those journeys and not to starting the program.

No new journey is needed, because the existing ones exercise all three helpers, and they should pass unchanged. What deserves care in review is that each startProgram call is followed by its ASSERT_NE before wc is used, and that the direct call to writeLibrary in a test sits inside ASSERT_NO_FATAL_FAILURE. Without these two, a failed setup would run on into the rest of the journey and cause misleading failures or a crash.

@@ -86,33 +86,52 @@
   QTest::keyClick(window, key, modifiers);
 }
 
-// A small dark green JPEG at the path: whether it was written.
-bool writeSmallJpeg(const QString& file) {
+// Starts the program with the options, kept in `program`, and answers the controller of its first
+// library window; null, with the failure reported, when it doesn't run or shows none.
+ZPWindowController* startProgram(std::unique_ptr<RunningProgram>& program, const AppLaunch::Options& options) {
+  program = std::make_unique<RunningProgram>(options);
+  EXPECT_TRUE(program->running()) << "the program ended at its start";
+  if (!program->running()) return nullptr;
+  const bool shown = zvtest::waitUntil([] { return !libraryWindows().isEmpty(); });
+  EXPECT_TRUE(shown) << "no library window was shown";
+  return shown ? libraryWindows().front() : nullptr;
+}
+
+// A small JPEG of one colour at the path: whether it was written.
+bool writeSmallJpeg(const QString& file, Qt::GlobalColor colour = Qt::darkGreen) {
   QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
+  picture.fill(colour);
   return QDir().mkpath(QFileInfo(file).path()) && picture.save(file, "JPEG");
 }
 
-// A library at `package` whose group Travel holds the folder Rome with a photo of each file; its
-// window opens on the folder, as the person left it.
-void writeRomeLibrary(const QString& package, const QStringList& files) {
+// A library at `package` with the groups `fill` puts into it, saved and closed. A test calls it
+// inside ASSERT_NO_FATAL_FAILURE, so that a library that can't be written ends the test.
+void writeLibrary(const QString& package, const std::function<void(ZPLibrary&)>& fill) {
   ASSERT_TRUE(QDir().mkpath(package));
   ZPLibrary library;
   ASSERT_TRUE(library.loadNativeFile(package));
   library.groups().clear();
-  auto group = std::make_shared<ZPGroup>(&library);
-  group->setName(QStringLiteral("Travel"));
-  std::shared_ptr<ZPFolder> rome = group->makeNewFolder();
-  rome->setName(QStringLiteral("Rome"));
-  for (const QString& file : files) {
-    auto photo = std::make_shared<ZPPhoto>(&library);
-    photo->setFileRef(library.fileRefForPath(file));
-    rome->photos().push_back(photo);
-  }
-  library.groups().push_back(group);
-  library.setSelectedFolder(rome);
+  fill(library);
   ASSERT_TRUE(library.save());
   library.prepareToClose();
+}
+
+// A library at `package` whose group Travel holds the folder Rome with a photo of each file; its
+// window opens on the folder, as the person left it.
+void writeRomeLibrary(const QString& package, const QStringList& files) {
+  writeLibrary(package, [&files](ZPLibrary& library) {
+    auto group = std::make_shared<ZPGroup>(&library);
+    group->setName(QStringLiteral("Travel"));
+    std::shared_ptr<ZPFolder> rome = group->makeNewFolder();
+    rome->setName(QStringLiteral("Rome"));
+    for (const QString& file : files) {
+      auto photo = std::make_shared<ZPPhoto>(&library);
+      photo->setFileRef(library.fileRefForPath(file));
+      rome->photos().push_back(photo);
+    }
+    library.groups().push_back(group);
+    library.setSelectedFolder(rome);
+  });
 }
 
 }  // namespace
@@ -187,10 +206,9 @@
   options.paths = AppLaunch::pathsFrom({QStringLiteral("//"), QStringLiteral("/./"), QStringLiteral("/tmp/.."),
                                         QStringLiteral("/tmp/../."), linkToRoot});
 
-  auto program = std::make_unique<RunningProgram>(options);
-  ASSERT_TRUE(program->running());
-  ASSERT_TRUE(zvtest::waitUntil([] { return !libraryWindows().isEmpty(); }));
-  ZPWindowController* wc = libraryWindows().front();
+  std::unique_ptr<RunningProgram> program;
+  ZPWindowController* wc = startProgram(program, options);
+  ASSERT_NE(wc, nullptr);
   auto nothingTakenIn = [&](const char* when) {
     SCOPED_TRACE(when);
     // An import shows its sheet after a moment; it is given the time to.
@@ -238,10 +256,9 @@
 
   AppLaunch::Options options;
   options.paths = AppLaunch::pathsFrom({package});
-  auto program = std::make_unique<RunningProgram>(options);
-  ASSERT_TRUE(program->running());
-  ASSERT_TRUE(zvtest::waitUntil([] { return !libraryWindows().isEmpty(); }));
-  ZPWindowController* wc = libraryWindows().front();
+  std::unique_ptr<RunningProgram> program;
+  ZPWindowController* wc = startProgram(program, options);
+  ASSERT_NE(wc, nullptr);
   ZPThumbnailView* grid = wc->thumbnailView();
   ASSERT_TRUE(zvtest::waitUntil([&] { return grid->rectForPicture(1).isValid(); })) << "the folder is not shown";
   for (int picture : {0, 1}) {
@@ -274,10 +291,9 @@
 
   AppLaunch::Options options;
   options.paths = AppLaunch::pathsFrom({package});
-  auto program = std::make_unique<RunningProgram>(options);
-  ASSERT_TRUE(program->running());
-  ASSERT_TRUE(zvtest::waitUntil([] { return !libraryWindows().isEmpty(); }));
-  ZPWindowController* wc = libraryWindows().front();
+  std::unique_ptr<RunningProgram> program;
+  ZPWindowController* wc = startProgram(program, options);
+  ASSERT_NE(wc, nullptr);
   ZPThumbnailView* grid = wc->thumbnailView();
   ASSERT_TRUE(zvtest::waitUntil([&] { return grid->rectForPicture(1).isValid(); })) << "the folder is not shown";
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectForPicture(0).center().toPoint());
@@ -304,17 +320,10 @@
     Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kMultipleLibraries), true);
     const QString package = home.file(QStringLiteral("Pictures/Places.ZVphoto"));
     const QString photoFile = home.file(QStringLiteral("Incoming/photo.jpg"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(photoFile).path()));
-    ASSERT_TRUE(picture.save(photoFile, "JPEG"));
-    {
-      // Folders before and after the one the window was left on; a new photo with no folder to
-      // go to would land in the last one.
-      ASSERT_TRUE(QDir().mkpath(package));
-      ZPLibrary library;
-      ASSERT_TRUE(library.loadNativeFile(package));
-      library.groups().clear();
+    ASSERT_TRUE(writeSmallJpeg(photoFile, Qt::darkYellow));
+    // Folders before and after the one the window was left on; a new photo with no folder to
+    // go to would land in the last one.
+    const auto fill = [&left](ZPLibrary& library) {
       const struct {
         const char* name;
         qint32 type;
@@ -334,19 +343,17 @@
         }
         library.groups().push_back(group);
       }
-      ASSERT_TRUE(library.save());
-      library.prepareToClose();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(package, fill));
     Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kOpenFiles),
                                   QStringList{KXFileLocator(package).archive(false)});
     Defaults::standard().synchronize();
 
     AppLaunch::Options options;
     options.paths = AppLaunch::pathsFrom({photoFile});
-    auto program = std::make_unique<RunningProgram>(options);
-    ASSERT_TRUE(program->running());
-    ASSERT_TRUE(zvtest::waitUntil([] { return !libraryWindows().isEmpty(); }));
-    ZPWindowController* wc = libraryWindows().front();
+    std::unique_ptr<RunningProgram> program;
+    ZPWindowController* wc = startProgram(program, options);
+    ASSERT_NE(wc, nullptr);
     ASSERT_TRUE(zvtest::waitUntil([&] { return photosIn(wc->library()) == 1; })) << "the photo was not added";
     // Whatever follows the import has had its moment.
     zvtest::waitUntil([] { return false; }, 300);
